Converting UTF-8 text to Windows-1251 compares each non-ASCII character against the code page entry by entry, so a Cyrillic letter can cost around a hundred comparisons, and a character the page lacks costs a full pass. Upper-casing Windows-1251 text relies on a separate handwritten list of byte pairs that repeats what the code page already says and can drift from it. Make the lookup from Unicode to a code page byte cheap for both pages, and let upper-casing follow from the code page itself. Every conversion must return exactly the bytes it returns today.

The lookup from Unicode to a byte is byteOf. It handles ASCII directly, refuses kUndefined, and then walks the 128 entries of an UpperHalf until one equals the wanted code point. The UpperHalf arrays are ordered by byte, which is right for codePointOf, because there the byte is the index. It is the wrong order for the opposite direction, where the code point is what we hold.

That cost matters in one place at run time. The table builders also call byteOf, but they are constexpr and their results are stored in constexpr tables, so their scans happen during compilation. utf8ToCp1251, in contrast, calls byteOf for every well-formed character of its input. The INI file and subscriber code both pass its result straight to upperCp1251, probably to compare names, and those names are likely to be Cyrillic, which is exactly the text that skips the ASCII shortcut.

Take the letter Я, U+042F, whose Windows-1251 byte is 0xDF. The present loop starts at i equal to 0 and finds it at i equal to 95, after 96 comparisons, and then returns 0x80 plus 95, which is 0xDF. A character such as 日, U+65E5, is worse: all 128 entries are compared before byteOf returns nullopt and utf8ToCp1251 writes a question mark.

The second weakness is upperCp1251Char. It knows the Latin letters and the range from 0xE0 by arithmetic, and then lists fifteen more letters as pairs of raw byte values. Each pair restates a fact that already follows from the code page and the Unicode case pairs. A wrong digit in one of them would compile without complaint and make two spellings of a name compare as different, and a reader can only check the list against an external chart.

Both problems come from the same missing piece, which is a cheap and reusable way from a code point back to a byte. I therefore build a ReverseIndex for each page: the same 128 characters as pairs of code point and byte, ordered by code point. byteOf takes that index and searches it by halving. For 128 entries the loop runs at most eight times, and one equality test follows it. For Я this still gives 0xDF, and for 日 it still gives nullopt and hence the question mark.

I considered a direct array indexed by code point. It would answer in one step, but Windows-1251 mixes Latin-1 signs, Cyrillic and punctuation above U+2000, so such an array would be mostly holes or would need a special case per block. CP866 adds box drawing on top of that. A std::unordered_map would need construction at run time, whereas the tables here are compile-time constants. The ordered array costs about a kilobyte per page, serves both pages with the same code, and stays constexpr.

The ordering has to work during constant evaluation. std::sort and std::lower_bound are constexpr only from C++20, and nothing here tells me that the project builds with it; the structured bindings only prove C++17. I write a short insertion sort and a plain halving loop instead. The sort moves at most 8128 entries per page, which is small for a compiler. I also use a small struct rather than std::pair, because assignment of std::pair is not constexpr in C++17.

The edges of the search need care. A code point above every entry, such as U+1F600, leaves low equal to index.size(), so that case must be tested before the entry is read. A code point that falls between two entries stops at the next larger one, and the inequality test rejects it. The checks for ASCII and for kUndefined stay in front of the search, so U+FFFD still has no byte even though the Windows-1251 index contains an entry with that code point for byte 0x98.

Ties deserve a thought too. The present scan returns the first matching byte if a code point stands in a page twice. The insertion sort only moves entries with a strictly larger code point, so equal ones keep their byte order, and the halving loop stops at the first of them. The answer would thus be the same, although neither published code page repeats a character in its upper half.

For upper case I move the rule to code points, where it is short. The letters from U+0430 to U+044F lie 0x20 above their capitals, those from U+0450 to U+045F lie 0x50 above theirs, and ґ at U+0491 follows its capital directly. Together with the Latin letters that is upperCodePoint. makeUpperTable sends each byte through codePointOf, upperCodePoint and byteOf, and upperCp1251 then reads one entry per character.

As an example, byte 0xB4 is ґ. Today the switch returns 0xA5 from its own case. With the table, 0xB4 becomes U+0491, then U+0490, and the index gives 0xA5. Byte 0x9A goes from U+0459 to U+0409 and so to 0x8A, which is what the switch returns as well. The same derivation covers the other thirteen listed letters and the range from 0xE0, where 0xFF still becomes 0xDF.

Two bytes show why the fallback in makeUpperTable is the byte itself. Byte 0x98 is undefined and reads as U+FFFD, for which byteOf returns nullopt, so value_or keeps 0x98, just as the default branch does now. The micro sign at 0xB5 is the opposite case: its Unicode capital is a Greek letter that Windows-1251 lacks, and upperCodePoint deliberately leaves it alone, so it stays 0xB5. A general Unicode case mapping would only add questions like this one.

The remaining changes follow from the new parameter type. makeEncodeTable looks up in the CP866 index and makeDecodeTable in the Windows-1251 index, each with the same fallback to an underscore as before, and their override loops still run afterwards. Since an UpperHalf no longer converts to what byteOf expects, a forgotten call would fail to compile. No public signature changes, so callers such as the INI file and subscriber code need nothing.

A test should pin down equality with today's results rather than speed. For upperCp1251 it is cheap to pass all 256 bytes and expect the fifteen special pairs, the two alphabet ranges, and identity everywhere else, including 0x98 and 0xB5. For utf8ToCp1251 a round trip through cp1251ToUtf8 over every byte except 0x98 checks the whole index, and characters below, between and above the entries, such as U+0080, U+65E5 and U+1F600, should each give one question mark. What I still have to check is that the page arrays agree with the published charts, since upper-casing now depends on them.

@@ -58,13 +58,44 @@
   return byte < 0x80 ? byte : page[byte - 0x80];
 }
 
-constexpr std::optional<std::uint8_t> byteOf(const UpperHalf& page, char32_t codePoint) {
+struct CodePointByte {
+  char32_t codePoint = 0;
+  std::uint8_t byte = 0;
+};
+
+// The upper half of a code page ordered by code point, for the way from Unicode to bytes.
+using ReverseIndex = std::array<CodePointByte, 128>;
+
+// An insertion sort, since std::sort is not constexpr before C++20.
+constexpr ReverseIndex makeReverseIndex(const UpperHalf& page) {
+  ReverseIndex index{};
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const CodePointByte entry{page[i], static_cast<std::uint8_t>(0x80 + i)};
+    std::size_t at = i;
+    for (; at > 0 && index[at - 1].codePoint > entry.codePoint; --at) index[at] = index[at - 1];
+    index[at] = entry;
+  }
+  return index;
+}
+
+constexpr ReverseIndex kCp1251Index = makeReverseIndex(kCp1251);
+constexpr ReverseIndex kCp866Index = makeReverseIndex(kCp866);
+
+constexpr std::optional<std::uint8_t> byteOf(const ReverseIndex& index, char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<std::uint8_t>(codePoint);
   if (codePoint == kUndefined) return std::nullopt;
-  for (std::size_t i = 0; i < page.size(); ++i) {
-    if (page[i] == codePoint) return static_cast<std::uint8_t>(0x80 + i);
-  }
-  return std::nullopt;
+  std::size_t low = 0;
+  std::size_t high = index.size();
+  while (low < high) {
+    const std::size_t middle = (low + high) / 2;
+    if (index[middle].codePoint < codePoint) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == index.size() || index[low].codePoint != codePoint) return std::nullopt;
+  return index[low].byte;
 }
 
 constexpr bool isBoxDrawing(char32_t codePoint) {
@@ -100,7 +131,7 @@
   ByteTable table{};
   for (std::size_t byte = 0; byte < table.size(); ++byte) {
     const char32_t codePoint = codePointOf(kCp1251, byte);
-    table[byte] = byteOf(kCp866, codePoint).value_or('_');
+    table[byte] = byteOf(kCp866Index, codePoint).value_or('_');
   }
   for (auto [from, to] : kEncodeApproximations) table[from] = to;
   return table;
@@ -111,7 +142,7 @@
   for (std::size_t byte = 0; byte < table.size(); ++byte) {
     const char32_t codePoint = codePointOf(kCp866, byte);
     table[byte] = isBoxDrawing(codePoint) ? boxShapeIn1251(codePoint)
-                                          : byteOf(kCp1251, codePoint).value_or('_');
+                                          : byteOf(kCp1251Index, codePoint).value_or('_');
   }
   for (auto [from, to] : kDecodeExceptions) table[from] = to;
   return table;
@@ -184,44 +215,27 @@
   return byte == ' ';
 }
 
-char upperCp1251Char(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 0x20);
-  if (c >= 0xE0) return static_cast<char>(c - 0x20);  // а..я
-  switch (c) {
-    case 0x83:
-      return static_cast<char>(0x81);  // ѓ
-    case 0x90:
-      return static_cast<char>(0x80);  // ђ
-    case 0x9A:
-      return static_cast<char>(0x8A);  // љ
-    case 0x9C:
-      return static_cast<char>(0x8C);  // њ
-    case 0x9D:
-      return static_cast<char>(0x8D);  // ќ
-    case 0x9E:
-      return static_cast<char>(0x8E);  // ћ
-    case 0x9F:
-      return static_cast<char>(0x8F);  // џ
-    case 0xA2:
-      return static_cast<char>(0xA1);  // ў
-    case 0xB3:
-      return static_cast<char>(0xB2);  // і
-    case 0xB4:
-      return static_cast<char>(0xA5);  // ґ
-    case 0xB8:
-      return static_cast<char>(0xA8);  // ё
-    case 0xBA:
-      return static_cast<char>(0xAA);  // є
-    case 0xBC:
-      return static_cast<char>(0xA3);  // ј
-    case 0xBE:
-      return static_cast<char>(0xBD);  // ѕ
-    case 0xBF:
-      return static_cast<char>(0xAF);  // ї
-    default:
-      return static_cast<char>(c);
-  }
-}
+// The capital of a Latin or Cyrillic small letter of Windows-1251; anything else is returned
+// unchanged, the micro sign included, whose capital the code page lacks.
+constexpr char32_t upperCodePoint(char32_t codePoint) {
+  if (codePoint >= U'a' && codePoint <= U'z') return codePoint - 0x20;
+  if (codePoint >= 0x0430 && codePoint <= 0x044F) return codePoint - 0x20;  // а..я
+  if (codePoint >= 0x0450 && codePoint <= 0x045F) return codePoint - 0x50;  // ё, ђ..џ
+  if (codePoint == 0x0491) return 0x0490;                                   // ґ
+  return codePoint;
+}
+
+// The undefined code 0x98 has no way back from Unicode and stays as it is.
+constexpr ByteTable makeUpperTable() {
+  ByteTable table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    const char32_t upper = upperCodePoint(codePointOf(kCp1251, byte));
+    table[byte] = byteOf(kCp1251Index, upper).value_or(static_cast<std::uint8_t>(byte));
+  }
+  return table;
+}
+
+constexpr ByteTable kCp1251Upper = makeUpperTable();
 
 }  // namespace
 
@@ -237,7 +251,8 @@
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
     const std::optional<char32_t> codePoint = nextCodePoint(utf8, pos);
-    const std::optional<std::uint8_t> byte = codePoint ? byteOf(kCp1251, *codePoint) : std::nullopt;
+    const std::optional<std::uint8_t> byte =
+        codePoint ? byteOf(kCp1251Index, *codePoint) : std::nullopt;
     out.push_back(byte ? static_cast<char>(*byte) : '?');
   }
   return out;
@@ -267,7 +282,7 @@
 
 std::string upperCp1251(std::string_view cp1251) {
   std::string upper(cp1251);
-  for (char& c : upper) c = upperCp1251Char(static_cast<unsigned char>(c));
+  for (char& c : upper) c = static_cast<char>(kCp1251Upper[static_cast<std::uint8_t>(c)]);
   return upper;
 }
 
